The flasher keeps a diagnostic log, but the user can never read it, because it lies outside the window's visible area. This hurts most when the system refuses access to the tester: the line with the commands that fix the problem goes into that log, and the window shows nothing. Let the user open and close the log from the window, with the mouse or with F12, in a way that needs no translation. The log should open by itself when access is refused. It should be read-only, and the window should still start at its present size.

The window is fixed at 496 by 264 pixels, and Memo1, the diagnostic log, is placed at x 512. Its comment says plainly that it is never seen. That is harmless as long as the log holds only notes for a developer, but the access-denied handler in the constructor writes there as well.

That handler passes the device path and `flasherFolder_` to `hid::reportAccessDenied` and logs the line it returns. The line names the node and the commands that install the udev rule, so it is exactly what a user in that situation needs. The function also writes the line to standard error, but someone who starts the program from a desktop menu probably has no terminal open. That user sees a window that waits for the tester and gives no hint of the refusal.

The log therefore needs a way into view, and the access-denied case should not depend on the user finding it. I want a small button that toggles the log, F12 as its key, and the same toggle switched on by the access-denied handler after the line has been logged. The order matters: opening the log scrolls to its end, so the new line has to be there already.

A message box for the refusal is the obvious alternative. I prefer the log, because a box interrupts, has to be dismissed, and is gone by the time the user has a terminal ready. The log stays open beside the status box while the commands are typed or copied. It also makes the other diagnostic lines readable, which a box for this one case does not.

Another alternative is to add the line to Memo2. That box has both scroll bars switched off, and its own comment warns that an extra line would shift the line that the progress rewrites. A long line of commands there would also compete with the waiting message for space.

Memo1 can stay where it is, at 512, 8 with a size of 293 by 231. Its right edge is then at 805, and Memo2 ends at 489 in a window 496 wide, which leaves 7 pixels. The same margin after Memo1 gives an open width of 812. Opening the log is then only a change of the window's fixed width, and no other widget moves.

The button shows an arrow, and its tooltip is the name of the key, so neither needs a translation. The flasher's messages come from a table in nine languages, and a new caption would need nine new entries there. At 473, 244 with 16 pixels each way, the button ends at the same right edge as Memo2 and the progress bar, just below the bar, whose bottom is at 241.

The open or closed state needs a home, and so does the window position to restore. The checked state of a `QToolButton` already is the first, and a small subclass in the anonymous namespace can hold the second together with the code that widens and narrows the window. This keeps `TPrincipal`'s declaration untouched. The price is that the constructor has to look the button up by its object name, which is safe because `buildLayout` has just run.

Widening needs some care near the right edge of the screen. Take a desktop 1024 pixels wide, with the window's left edge at 263 and no frame borders. Today a refusal leaves the window at 496 wide with the log out of sight. With the new behaviour, the window grows to 812 and its right edge would be at 1074, which is 51 past the desktop's last column at 1023, so the window moves left to 212. On a 1920-pixel desktop with the left edge at 712, the right edge is at 1523, and the window does not move.

The pull to the left is limited by the room on the left side, so on a desktop too narrow for 812 pixels the left part with the status box stays in view and the log is cut off instead. The screen has to be asked for before the window grows, since a wider window might count as lying on the neighbouring screen. When the log closes, the window goes back to where it stood, but only if it is still where the pull put it. If the user has dragged it meanwhile, that choice wins.

Once Memo1 can be seen, it must not accept typing, because `logLines` reads its text back and the log should hold only what the program wrote. I set the interaction flags to selection by mouse and by keyboard, so the commands can be selected and copied. While the log is closed, Memo1 should take no focus either, or the Tab key could lead to a widget nobody sees. Closing the log therefore clears its focus before it withdraws the focus policy.

The header of the program's error guard asks that handlers connected to a Qt signal run through `ui::guarded`, so the toggle handler does. Every further `OnAccessDenied` event calls `setChecked(true)` again: if the user has closed the log, it reopens, and if it is open, nothing happens beyond the added line. I do not close the log automatically later, because the user may still be reading it.

A test should pin down that a new window is 496 by 264 with the button unchecked and Memo1 read-only, and that a click makes the window 812 wide and a second click 496 again. Another should emit `OnAccessDenied` on a fake bus and expect the line in `logLines` and the button checked. A third should check the tab behaviour through Memo1's focus policy in both states. Positions depend on the window system, so I would check those only where the test platform honours `move`.

One loose end lies elsewhere: the comment on `log` in the `FlasherView` interface says that the user never sees the diagnostic log. That wording becomes outdated and deserves its own correction, although nothing in the behaviour rests on it. The comments beside the fixed size and beside Memo1 make the same claim, and they have to change together with the behaviour.

@@ -9,12 +9,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 
 namespace {
+
+// The client area: its height, and its width with the diagnostic log closed and open. The open
+// width leaves the same 7 pixels to the right of Memo1 as the closed one to the right of Memo2.
+constexpr int ClientHeight = 264;
+constexpr int WidthLogClosed = 496;
+constexpr int WidthLogOpen = 812;
+
+// The object name under which the constructor finds the button that buildLayout makes.
+const QString LogButtonName = QStringLiteral("btnLog");
 
 // Tahoma where it is installed, else a face of similar width, so the layout's texts fit.
 QFont tahoma(int pixelSize)
@@ -26,6 +38,76 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The arrow button that opens and closes the diagnostic log; checked while the log is open. The
+// log always lies to the right of the other widgets: opening it widens the window over it, closing
+// it narrows the window again. The arrow and the key's name need no text in any language.
+class LogButton : public QToolButton {
+public:
+    LogButton(QPlainTextEdit* log, QWidget* owner) : QToolButton(owner), log_(log), owner_(owner)
+    {
+        setCheckable(true);
+        setAutoRaise(true);
+        setArrowType(Qt::RightArrow);
+        setShortcut(QKeySequence(Qt::Key_F12));
+        setToolTip(shortcut().toString(QKeySequence::NativeText));
+        // The keyboard has the shortcut, so the button takes no place in the tab order. Nor does
+        // the log while nobody can see it.
+        setFocusPolicy(Qt::NoFocus);
+        log_->setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::toggled, this, [this](bool open) {
+            ui::guarded([this, open] {
+                if (open)
+                    openLog();
+                else
+                    closeLog();
+            });
+        });
+    }
+
+private:
+    void openLog()
+    {
+        // Asked before the window grows: the wider window may count as lying on the next screen.
+        const QScreen* desktop = owner_->screen();
+        setArrowType(Qt::LeftArrow);
+        owner_->setFixedSize(WidthLogOpen, ClientHeight);
+        log_->setFocusPolicy(Qt::StrongFocus);
+        // The newest line is the one the user looks for.
+        log_->moveCursor(QTextCursor::End);
+
+        stoodAt_ = owner_->pos();
+        pulledTo_ = stoodAt_;
+        // Before the first show there is no place to correct yet; showEvent centres the window.
+        if (desktop && owner_->isVisible()) {
+            const QRect area = desktop->availableGeometry();
+            const QRect frame = owner_->frameGeometry();
+            // Pulled left by what hangs over the right edge, but never past the left edge: the
+            // status box matters more than the log.
+            const int overhang = frame.right() - area.right();
+            const int room = frame.left() - area.left();
+            pulledTo_.rx() -= qMax(0, qMin(overhang, room));
+        }
+        if (pulledTo_ != stoodAt_)
+            owner_->move(pulledTo_);
+    }
+
+    void closeLog()
+    {
+        setArrowType(Qt::RightArrow);
+        log_->clearFocus();
+        log_->setFocusPolicy(Qt::NoFocus);
+        owner_->setFixedSize(WidthLogClosed, ClientHeight);
+        // Back to where it stood, unless the user has moved the window since.
+        if (pulledTo_ != stoodAt_ && owner_->pos() == pulledTo_)
+            owner_->move(stoodAt_);
+    }
+
+    QPlainTextEdit* log_;
+    QWidget* owner_;
+    QPoint stoodAt_;  // the window's place when the log was opened
+    QPoint pulledTo_; // and where opening it put the window; the same if it fitted
+};
 
 } // namespace
 
@@ -45,11 +127,17 @@
       Flasher(hidCont, *this, flasherFolder, replyBounds,
               [](const std::function<void()>& handler) { ui::guarded(handler); })
 {
-    // The layout must exist first: the access-denied handler writes to Memo1, and ActualizarTextos
-    // writes to Memo2 and pb2.
+    // The layout must exist first: the access-denied handler writes to Memo1 and opens it with the
+    // log button, and ActualizarTextos writes to Memo2 and pb2.
     buildLayout();
+    auto* logButton = findChild<QToolButton*>(LogButtonName);
     connect(&HidCont, &hid::HidDeviceController::OnAccessDenied, this,
-            [this](const QString& path) { log(hid::reportAccessDenied(path, flasherFolder_)); });
+            [this, logButton](const QString& path) {
+                log(hid::reportAccessDenied(path, flasherFolder_));
+                // The line holds the commands that give access, so the user must see it. It is
+                // logged first, since opening the log scrolls to its last line.
+                logButton->setChecked(true);
+            });
     ActualizarTextos();
 }
 
@@ -63,8 +151,9 @@
     // Close box and system menu only: no minimise or maximise box, no resizing.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // The fixed 496 by 264 size is what leaves Memo1, at x 512, outside the visible area.
-    setFixedSize(496, 264);
+    // The window starts with the log closed: this width leaves Memo1, at x 512, outside the
+    // visible area until the log button widens the window.
+    setFixedSize(WidthLogClosed, ClientHeight);
     setFont(tahoma(11));
     QPalette face = palette();
     // The window background takes the palette's button colour.
@@ -92,10 +181,17 @@
     lblVersion->setGeometry(10, 245, 62, 14);
     lblVersion->setFont(tahoma(12));
 
-    // The diagnostic log lies beyond the right edge of the client area: never seen.
+    // The diagnostic log lies beyond the right edge of the client area until it is opened.
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(512, 8, 293, 231);
+    // Read-only, but its lines can be selected and copied: some hold commands to run.
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Below the progress bar, ending at the same right edge.
+    auto* logButton = new LogButton(Memo1, this);
+    logButton->setObjectName(LogButtonName);
+    logButton->setGeometry(473, 244, 16, 16);
 }
 
 void TPrincipal::ActualizarTextos()
@@ -166,8 +262,9 @@
 void TPrincipal::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Centring happens once, on the first show, when the frame geometry is known. screen() may be
-    // null, and then the window stays where it is.
+    // Centring happens once, on the first show, when the frame geometry is known; a log opened
+    // before that counts as part of the frame. screen() may be null, and then the window stays
+    // where it is.
     if (centred_)
         return;
     centred_ = true;
